Doors, archways and windows in the fringes archive exist only as openings in a stone wall, although there is a timber wall group too. A timber house therefore shows a block of brickwork wherever it has a door, an archway or a window.

Please add timber counterparts for both wall edges: the closed door, the open door, the archway and the window. They should look like part of the timber wall beside them, with matching plaster and rails. Number them on from 34, today's last item. The existing items must keep their numbers and their pictures, because maps may refer to them.

The openings have their wall built in. `DoorFrame` calls `StoneWall` three times, for the stretch on each side of the opening and for the one above it, and `Window` calls it four times. Neither function takes anything that says which wall the opening belongs to, so the result is always brick. `Arch` takes only the scene and the edge at its call, so it is probably tied to stone in the same way.

Meanwhile `TimberWall` draws a full cell of plaster with studs, rails and braces, and it cannot draw anything less than the full cell. That is the real obstacle. `StoneWall` accepts `from`, `to`, `z0` and `z1`, so an opening can be assembled from pieces of it, whereas the timber wall has no equivalent. Once it has one, the door and the window can be shared between the two walls.

So I first split a partial timber wall out of `TimberWall`. `TimberPart` takes the same six parameters as `StoneWall` and fills the stretch with plaster. It then draws those studs whose width fits between `from` and `to`, and those rails whose height fits between `z0` and `z1`. The studs and rails keep the positions they have in the full wall. This matters more than spacing them nicely within each piece, because the rail at height 16 has to meet the rail of the timber wall in the next cell.

`DoorFrame`, `Door` and `Window` then receive the wall as a function pointer, `WallPart`. I considered a boolean or an enum of wall kinds, but each would need a branch at every wall stretch. I also considered copying the door for timber, but the leaf, the bands and the swing of the open door do not depend on the wall, and two copies would drift apart. A plain function pointer is enough, since the walls differ only in how a stretch is drawn.

One detail of C++ needs care here: default arguments do not carry over to a call through a pointer. The side stretches in `DoorFrame` and `Window` rely on the defaults `z0 = 0` and `z1 = kWallHeight`, so the calls through `wall` have to pass both values explicitly. They are the same values, so the stone pictures receive the same boxes as before. `StoneWall` keeps its defaults for any call that still uses them directly.

Take the closed door on the x edge. `kDoorHalfWidth` is 6.5, so the left stretch runs from -12 to -8 along the edge. Today that is one brick box over the full wall height. With `StoneWall` passed in, it is still exactly that box. With `TimberPart` it is plaster from -12 to -8, plus the stud at -12, which ends at -10.5 and fits. The studs at -0.75 and 10.5 end beyond -8 and are skipped. All three rails are drawn, cut to the length of the stretch, and they end against the door jamb.

The stretch above the same door runs from -8 to 8 and from 28 to 36, because `kDoorTop` is 26 and the stretch starts 2 above it. In timber, the stud at -0.75 fits and becomes a short stud over the lintel. The rails at 0 and 16 start below 28 and are skipped. The top rail starts at 34 and ends at exactly 36, so the comparison has to let an equal end through, which `z + 2 > z1` does. The stud at 10.5 that ends at 12 needs the same on the right-hand stretch.

The full timber wall must not change. `TimberWall` now calls `TimberPart` with -12, 12, 0 and `kWallHeight`. For those limits every stud and every rail passes its check, and the boxes come out with the same coordinates, in the same order: plaster, studs, rails, then the braces that follow. I keep the order on purpose. Studs and rails share their front plane, and which of two coincident faces wins may depend on the order in which the shapes were added.

I do not put the diagonal braces into `TimberPart`. They climb across half the cell and would run into any opening, and a brace cut short in a narrow side stretch would look like a mistake. They stay in `TimberWall`, where the whole panel is there to carry them.

The archway gets its own function instead of a wall parameter. A round arch is a masonry form, and cutting plaster into a curve with no timber along it would look unfinished. `TimberArch` makes a square opening from -6 to 6, with two posts and a head beam at height 26, and stepped braces in the upper corners. The braces start at the posts at height 21 and step inwards by 1 for each 1 of height. The last of the five reaches a little into the head beam, so no gap opens between them. The stepping is the technique `TimberWall` already uses for its braces.

The window can share the glass and the glazing bars, but in a timber wall the middle rail would stop at bare plaster beside the glass. `TimberWindow` therefore draws `Window` with `TimberPart` and adds a casing around the opening that stands 0.3 proud of the wall on both faces, like the door jambs. It also has two shutters folded back on the cell side. Each is 5 wide, so the pair would cover the opening of 10, and they end at -11.5 and 11.5, inside the cell.

For numbering, the new items take 35 to 42, directly after `kLampPostDark`. The doors follow the interleaved order closed X, open X, closed Y, open Y, so the pattern of the existing drawing calls carries over; the arches and windows are X and Y pairs reached through `shift`. `ArchiveDrawing` keeps its items by index, so drawing the new ones in the middle of the loop does not affect where they land. More than one drawer may fill an archive, so it still has to be checked that no other one uses these numbers in this archive.

The new items are only pictures. Whether a map editor or a door script treats 35 and 36 as the two states of one door is decided elsewhere, and probably needs its own entry before the timber door can be opened in play. Nothing here changes what the existing numbers mean.

A test should pin down two things. First, the archive items up to 34 should be identical before and after, with particular attention to the stone doors, the stone windows and the timber wall group, since their code paths are the ones that move. Second, items 35 to 42 should be non-empty images. It is also worth looking at a timber wall placed next to a timber door and next to a timber window, to see that the rails line up across the cell border.

@@ -40,6 +40,16 @@
     kLeverOn = 32,
     kLampPost = 33,
     kLampPostDark = 34,
+    // Doors, arches and windows of a timber wall; the ones of a stone wall
+    // are items 15-20, 23 and 24.
+    kTimberDoorClosedX = 35,
+    kTimberDoorOpenX = 36,
+    kTimberDoorClosedY = 37,
+    kTimberDoorOpenY = 38,
+    kTimberArchX = 39,
+    kTimberArchY = 40,
+    kTimberWindowX = 41,
+    kTimberWindowY = 42,
 };
 
 constexpr float kWallHeight = 36;
@@ -65,14 +75,32 @@
 Material DoorWood() { return Patterned(Rgb(132, 86, 48), Pattern::kPlanks, Rgb(70, 44, 26), 7); }
 Material Iron() { return Patterned(Rgb(70, 70, 78), Pattern::kMetal, Rgb(0, 0, 0)); }
 
+// Draws one stretch of a wall: `from` to `to` along the edge, z0 to z1 in
+// height. Openings are built from such stretches, so that the same door or
+// window can stand in either kind of wall (StoneWall, TimberPart).
+using WallPart = void (*)(Scene& scene, Edge edge, float from, float to, float z0, float z1);
+
 void StoneWall(Scene& scene, Edge edge, float from = -12, float to = 12, float z0 = 0, float z1 = kWallHeight) {
     EdgeBox(scene, edge, from, to, 0, kThickness, z0, z1, Stone());
 }
 
+// A stretch of timber wall: plaster with the whole wall's studs and rails,
+// as far as a stud's width and a rail's height fit into the stretch. They
+// keep their places, so that the rails run on from the wall in the next cell.
+void TimberPart(Scene& scene, Edge edge, float from, float to, float z0, float z1) {
+    EdgeBox(scene, edge, from, to, 0.5f, kThickness - 0.5f, z0, z1, Plaster());
+    for (float at : {-12.0f, -0.75f, 10.5f}) {
+        if (at < from || at + 1.5f > to) continue;
+        EdgeBox(scene, edge, at, at + 1.5f, 0, kThickness, z0, z1, Timber());
+    }
+    for (float z : {0.0f, 16.0f, kWallHeight - 2.0f}) {
+        if (z < z0 || z + 2 > z1) continue;
+        EdgeBox(scene, edge, from, to, 0, kThickness, z, z + 2, Timber());
+    }
+}
+
 void TimberWall(Scene& scene, Edge edge) {
-    EdgeBox(scene, edge, -12, 12, 0.5f, kThickness - 0.5f, 0, kWallHeight, Plaster());
-    for (float at : {-12.0f, -0.75f, 10.5f}) EdgeBox(scene, edge, at, at + 1.5f, 0, kThickness, 0, kWallHeight, Timber());
-    for (float z : {0.0f, 16.0f, kWallHeight - 2.0f}) EdgeBox(scene, edge, -12, 12, 0, kThickness, z, z + 2, Timber());
+    TimberPart(scene, edge, -12, 12, 0, kWallHeight);
     // Braces as short steps.
     for (int i = 0; i < 8; ++i) {
         const float a = -10.5f + i * 1.2f;
@@ -108,11 +136,11 @@
 // at 45 degrees on its hinge, so that its face, not its edge, is seen.
 constexpr float kDoorHalfWidth = 6.5f;
 
-void DoorFrame(Scene& scene, Edge edge) {
+void DoorFrame(Scene& scene, Edge edge, WallPart wall) {
     const float w = kDoorHalfWidth;
-    StoneWall(scene, edge, -12, -w - 1.5f);
-    StoneWall(scene, edge, w + 1.5f, 12);
-    StoneWall(scene, edge, -w - 1.5f, w + 1.5f, kDoorTop + 2, kWallHeight);
+    wall(scene, edge, -12, -w - 1.5f, 0, kWallHeight);
+    wall(scene, edge, w + 1.5f, 12, 0, kWallHeight);
+    wall(scene, edge, -w - 1.5f, w + 1.5f, kDoorTop + 2, kWallHeight);
     for (float jamb : {-w - 1.5f, w})
         EdgeBox(scene, edge, jamb, jamb + 1.5f, -0.3f, kThickness + 0.3f, 0, kDoorTop + 2, Timber());
     EdgeBox(scene, edge, -w - 1.5f, w + 1.5f, -0.3f, kThickness + 0.3f, kDoorTop, kDoorTop + 2.5f, Timber());
@@ -127,8 +155,8 @@
         EdgeBox(scene, edge, a0, a1, c0 - 0.15f, c1 + 0.15f, z, z + 1.6f, Iron());
 }
 
-void Door(Scene& scene, Edge edge, bool open) {
-    DoorFrame(scene, edge);
+void Door(Scene& scene, Edge edge, WallPart wall, bool open) {
+    DoorFrame(scene, edge, wall);
     const float w = kDoorHalfWidth;
     if (!open) {
         LeafPiece(scene, edge, -w, w, 1, 3);
@@ -167,14 +195,47 @@
     EdgeBox(scene, edge, -10, 10, 1, 2.2f, 3, 31, Patterned(Rgb(168, 40, 44), Pattern::kCloth, Rgb(96, 18, 30)));
 }
 
-void Window(Scene& scene, Edge edge) {
-    StoneWall(scene, edge, -12, -5);
-    StoneWall(scene, edge, 5, 12);
-    StoneWall(scene, edge, -5, 5, 0, 12);
-    StoneWall(scene, edge, -5, 5, 26, kWallHeight);
+void Window(Scene& scene, Edge edge, WallPart wall) {
+    wall(scene, edge, -12, -5, 0, kWallHeight);
+    wall(scene, edge, 5, 12, 0, kWallHeight);
+    wall(scene, edge, -5, 5, 0, 12);
+    wall(scene, edge, -5, 5, 26, kWallHeight);
     EdgeBox(scene, edge, -5, 5, 1.6f, 2.4f, 12, 26, Patterned(Rgb(150, 190, 210), Pattern::kGlass, Rgb(210, 235, 245)));
     EdgeBox(scene, edge, -0.6f, 0.6f, 1.2f, 2.8f, 12, 26, Timber());
     EdgeBox(scene, edge, -5, 5, 1.2f, 2.8f, 18.4f, 19.6f, Timber());
+}
+
+// The window of a timber wall: a casing around the opening for the rails to
+// end against, and a pair of shutters folded back on the side of the cell.
+void TimberWindow(Scene& scene, Edge edge) {
+    Window(scene, edge, TimberPart);
+    for (float jamb : {-6.5f, 5.0f})
+        EdgeBox(scene, edge, jamb, jamb + 1.5f, -0.3f, kThickness + 0.3f, 10.5f, 27.5f, Timber());
+    for (float z : {10.5f, 26.0f})
+        EdgeBox(scene, edge, -6.5f, 6.5f, -0.3f, kThickness + 0.3f, z, z + 1.5f, Timber());
+    for (float shutter : {-11.5f, 6.5f}) {
+        EdgeBox(scene, edge, shutter, shutter + 5, kThickness, kThickness + 0.8f, 11, 27, DoorWood());
+        for (float z : {13.0f, 23.4f})
+            EdgeBox(scene, edge, shutter, shutter + 5, kThickness, kThickness + 1, z, z + 1.6f, Iron());
+    }
+}
+
+// The archway of a timber wall. Beams make no round arch, so the opening is
+// square: two posts and a head beam, with braces in the upper corners.
+void TimberArch(Scene& scene, Edge edge) {
+    constexpr float kHead = 26;
+    TimberPart(scene, edge, -12, -7.5f, 0, kWallHeight);
+    TimberPart(scene, edge, 7.5f, 12, 0, kWallHeight);
+    TimberPart(scene, edge, -7.5f, 7.5f, kHead + 2, kWallHeight);
+    for (float post : {-7.5f, 6.0f})
+        EdgeBox(scene, edge, post, post + 1.5f, -0.3f, kThickness + 0.3f, 0, kHead + 2, Timber());
+    EdgeBox(scene, edge, -7.5f, 7.5f, -0.3f, kThickness + 0.3f, kHead, kHead + 2, Timber());
+    // Braces as short steps, from the posts up to the head beam.
+    for (int i = 0; i < 5; ++i) {
+        const float reach = 6.0f - i, z = kHead - 5 + i;
+        EdgeBox(scene, edge, -reach, -reach + 1.4f, 0, kThickness, z, z + 1.8f, Timber());
+        EdgeBox(scene, edge, reach - 1.4f, reach, 0, kThickness, z, z + 1.8f, Timber());
+    }
 }
 
 void Railing(Scene& scene, Edge edge) {
@@ -260,12 +321,18 @@
     for (Edge edge : {Edge::kX, Edge::kY}) {
         const int32_t shift = edge == Edge::kX ? 0 : 1;
         AnchoredImage(archive, (edge == Edge::kX ? kDoorClosedX : kDoorClosedY),
-                      Drawn([edge](Scene& s) { Door(s, edge, false); }));
+                      Drawn([edge](Scene& s) { Door(s, edge, StoneWall, false); }));
         AnchoredImage(archive, (edge == Edge::kX ? kDoorOpenX : kDoorOpenY),
-                      Drawn([edge](Scene& s) { Door(s, edge, true); }));
+                      Drawn([edge](Scene& s) { Door(s, edge, StoneWall, true); }));
+        AnchoredImage(archive, (edge == Edge::kX ? kTimberDoorClosedX : kTimberDoorClosedY),
+                      Drawn([edge](Scene& s) { Door(s, edge, TimberPart, false); }));
+        AnchoredImage(archive, (edge == Edge::kX ? kTimberDoorOpenX : kTimberDoorOpenY),
+                      Drawn([edge](Scene& s) { Door(s, edge, TimberPart, true); }));
         AnchoredImage(archive, kArchX + shift, Drawn([edge](Scene& s) { Arch(s, edge); }));
+        AnchoredImage(archive, kTimberArchX + shift, Drawn([edge](Scene& s) { TimberArch(s, edge); }));
         AnchoredImage(archive, kCurtainX + shift, Drawn([edge](Scene& s) { Curtain(s, edge); }));
-        AnchoredImage(archive, kWindowX + shift, Drawn([edge](Scene& s) { Window(s, edge); }));
+        AnchoredImage(archive, kWindowX + shift, Drawn([edge](Scene& s) { Window(s, edge, StoneWall); }));
+        AnchoredImage(archive, kTimberWindowX + shift, Drawn([edge](Scene& s) { TimberWindow(s, edge); }));
         AnchoredImage(archive, kRailingX + shift, Drawn([edge](Scene& s) { Railing(s, edge); }));
     }
     AnchoredImage(archive, kTree, Drawn(Tree));
